The cleanup sheet's tests mostly follow the ordinary route, and odd input is barely covered. An empty repository path is checked, but not a path that names a folder which is no repository. The tests should also cover a repository whose path merely begins like another's, a candidate whose branch was not scanned, a click on Review after the choice was taken back, leaving by Escape or by closing the window with an entry ticked, and a refresh that shortens or empties the list. A mistake there could offer a branch for removal under the wrong repository, so these cases need pinning down. The sheet's behaviour stays as it is.

The sheet leads to removing branches, so the dangerous mistakes are offering a candidate under the wrong repository and passing on a choice that the user has dropped. The present checks touch both only lightly. For an unusable repository path there is the sheet built with an empty path, which must list nothing. For Escape there is one check, that `cleanupSelection()` no longer has a value. I want the unusual inputs held as firmly as the normal ones, and since the header already describes the behaviour I expect, only the tests need to grow.

The header says that `candidates()` returns the model's candidates whose scanned row belongs to the sheet's repository. The header of `CleanupCandidate` also says that a candidate's `id()`, built from path and branch, is what matches it to its row. Two consequences follow. The path given to the sheet has to be a repository's own path, and a candidate needs a row with both its path and its branch. An empty path exercises little of this, because even a sloppy comparison could get it right by a special case.

So I add three more paths in the shared world: "/w", "/w/z" and "/w/a-topic". The first is the watched folder, the second has a candidate but no scanned row, and the third is a linked worktree whose row belongs to "/w/a". For "/w/a-topic", a filter that compared the candidate's own path would wrongly list "topic", while the documented rule gives an empty list. For "/w/z", a filter that skipped the row lookup would list "main". At present neither path is asked for beside the empty one, so both mistakes would get past that check. With the new loop each of them fails, and the trace names the path.

In the same loop I also check that the review button is disabled, since a sheet with no entries has nothing to review. I look the button up with `findChild` and assert that it exists, instead of using `visibleChild`. I have no firm ground for saying that an empty sheet keeps its button on show, and the test should not depend on that. Whether it is shown or hidden, it must not be enabled.

The other half of the filter needs different data. I could extend `kCandidates`, but other tests use that list, and their expectations would then carry entries that have nothing to do with them. A small world of its own is clearer. It has "/w/a" with its linked worktree "/w/a-topic", plus an independent repository "/w/ab". Its candidates are "main" at "/w/ab", "gone" at "/w/a", and "topic" at "/w/a-topic".

For the sheet of "/w/a" the expected list is exactly "topic" at "/w/a-topic". A prefix comparison would add "main" at "/w/ab", because "/w/ab" begins with "/w/a". A match on path alone would add "gone", because "/w/a" does have a row, only for the branch "main". The sheet of "/w/ab" must then show its own "main", which proves that the neighbour's candidate is missing from the first sheet because of the filter and not because of lost data. I also assert that all three candidates reached the model, for the same reason.

The linked worktree in that world is deliberate. The fixture answers the cleanup list of the first repository only, and a repository with nothing but its main worktree's branch probably gets no such request at all. Keeping "/w/a" first and giving it a linked row means that the scripted list is really fetched.

Next comes the review button. The test of a single choice ticks an entry, unticks it and sees the button disabled, but it stops there. I click the disabled button at that point. Qt ignores `click()` on a disabled button, so the selection must still be open, and `presentCleanup()` must find no candidate to ask about. This matters because the entry was ticked a moment earlier, and a sheet that handed its choice over on ticking would be caught here. The rest of that test then goes on with a clean state.

For leaving the sheet, the header promises that Escape and closing the window both act as "Cancel". The present Escape check reuses a sheet that was cancelled before, and it does not ask whether a choice was passed on. I write a separate test with a fresh sheet for each way out, with the entry at index 1 ticked and the review button enabled first. Afterwards the selection must be closed and `presentCleanup()` must open no prompt. A fresh sheet avoids guessing whether the tick survives an earlier cancel. For the closing case the sheet has to be shown first, because `QDialog` calls `reject()` from its close event only while it is visible.

The last case is a list that changes under an open sheet. Starting from "main /w/a" and "topic /w/a-topic", I let the second cleanup list drop the candidate at "/w/a", so the sheet must offer only "topic /w/a-topic". The third list is empty, and then it must offer nothing. This follows from `candidates()` being computed afresh on every call, and a copy kept from construction would fail on the first refresh.

Here I read `candidates()` through a small helper, `offered`, instead of counting checkboxes. The sheet probably rebuilds its entries after a refresh, and replaced widgets can remain children until the event loop deletes them, so `listed` on the old sheet might see stale ones. To cover the widgets as well, I build a new sheet after each refresh and use `listed` on that. I leave out what happens to a tick whose candidate has vanished, because the header does not settle it and a guess would be a poor check.

Nothing that exists is loosened: the earlier expectations all stay, and the new ones stand beside them. The opening comment gains a sentence on paths that name no repository and on candidates without a row, since those are now part of what the tests state. No new include is needed, because `CleanupCandidate` arrives with the sheet's own header and the Qt classes involved are already used here.

@@ -3,7 +3,8 @@
  * for review. The candidates come from the scripted engine through the model, and the sheet
  * narrows them to the repository path it is given. Choosing and reviewing only closes the
  * selection and leaves the choice with the model; the confirmation prompt appears when
- * `presentCleanup()` is called afterwards.
+ * `presentCleanup()` is called afterwards. A path that names no repository gives an empty sheet,
+ * and a candidate without a scanned row of its path and branch is not offered.
  */
 #include "app/ui/menu/cleanup_selection.h"
 
@@ -41,6 +42,16 @@
   return entries;
 }
 
+/// The candidates the sheet offers now, each as branch and path. Unlike `listed`, this can't meet
+/// a checkbox that a refresh replaced and that still waits for its deletion.
+QStringList offered(const CleanupSelection& sheet) {
+  QStringList entries;
+  for (const CleanupCandidate& entry : sheet.candidates()) {
+    entries.append(entry.branch + " " + entry.path);
+  }
+  return entries;
+}
+
 // Counts in the same order as `listed`, so index 1 for /w/a is the "topic" entry. The index must
 // be within the list.
 QCheckBox* toggle(const CleanupSelection& sheet, int index) {
@@ -76,6 +87,29 @@
   // An empty repository path selects nothing; it doesn't act as "all repositories".
   const CleanupSelection nothing(model, "");
   EXPECT_TRUE(listed(nothing).isEmpty());
+
+  // The watched folder, a folder without a row and a linked worktree are no repositories either,
+  // though the last two are paths of candidates.
+  for (const QString& path : QStringList{"/w", "/w/z", "/w/a-topic"}) {
+    SCOPED_TRACE(path.toStdString());
+    const CleanupSelection unknown(model, path);
+    EXPECT_TRUE(listed(unknown).isEmpty());
+    const auto* review = unknown.findChild<QPushButton*>("review");
+    ASSERT_NE(review, nullptr);
+    EXPECT_FALSE(review->isEnabled());
+  }
+}
+
+TEST(CleanupSelectionRows, ASimilarPathOrAnUnscannedBranchIsNotOffered) {
+  // /w/ab is a repository of its own whose path begins like /w/a, and /w/a has no row for "gone".
+  ViewWorld world({row("/w/a"), row("/w/a-topic", {}, "topic", "/w/a"), row("/w/ab")},
+                  json::array({candidate("/w/ab", "main"), candidate("/w/a", "gone"),
+                               candidate("/w/a-topic", "topic")}));
+  ASSERT_EQ(world.model().cleanupCandidates().size(), 3);
+  const CleanupSelection sheet(world.model(), "/w/a");
+  EXPECT_EQ(listed(sheet), (QList<QStringList>{{"topic", "/w/a-topic"}}));
+  const CleanupSelection neighbour(world.model(), "/w/ab");
+  EXPECT_EQ(listed(neighbour), (QList<QStringList>{{"main", "/w/ab"}}));
 }
 
 TEST(CleanupSelectionNames, ABranchAndPathWithADirectionOverrideShowItsMark) {
@@ -99,6 +133,12 @@
   EXPECT_TRUE(review->isEnabled());
   toggle(sheet, 0)->click();
   EXPECT_FALSE(review->isEnabled());
+  // With the choice taken back, a click on the button neither closes the selection nor hands over
+  // the entry that was ticked before.
+  review->click();
+  EXPECT_TRUE(model.cleanupSelection().has_value());
+  model.presentCleanup();
+  EXPECT_FALSE(model.actionPrompt().has_value());
 
   toggle(sheet, 0)->click();
   toggle(sheet, 1)->click();
@@ -130,6 +170,26 @@
   EXPECT_FALSE(model.cleanupSelection().has_value());
 }
 
+TEST_F(CleanupSelectionTest, EscapeAndClosingTheWindowHandOverNoTickedEntry) {
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Escape" : "window closed");
+    model.setCleanupSelection(QString("/w/a"));
+    CleanupSelection sheet(model, "/w/a");
+    toggle(sheet, 1)->click();
+    ASSERT_TRUE(visibleChild<QPushButton>(&sheet, "review")->isEnabled());
+    if (byKey) {
+      QTest::keyClick(&sheet, Qt::Key_Escape);
+    } else {
+      // A dialog rejects on closing only while it is on show.
+      sheet.show();
+      sheet.close();
+    }
+    EXPECT_FALSE(model.cleanupSelection().has_value());
+    model.presentCleanup();
+    EXPECT_FALSE(model.actionPrompt().has_value());
+  }
+}
+
 TEST_F(CleanupSelectionTest, AnActionDisablesReviewARefreshDoesNotAndTheChoiceStays) {
   CleanupSelection sheet(model, "/w/a");
   toggle(sheet, 1)->click();
@@ -155,5 +215,24 @@
   EXPECT_TRUE(toggle(sheet, 1)->isChecked());
 }
 
+TEST_F(CleanupSelectionTest, ARefreshThatShortensOrEmptiesTheListIsFollowed) {
+  const CleanupSelection sheet(model, "/w/a");
+  ASSERT_EQ(offered(sheet), (QStringList{"main /w/a", "topic /w/a-topic"}));
+
+  const json shorter =
+      json::array({candidate("/w/b", "main"), candidate("/w/a-topic", "topic", true)});
+  world.harness.answer("cleanup-list", 2, QByteArray::fromStdString(shorter.dump()));
+  model.rescan();
+  ASSERT_TRUE(world.settle());
+  EXPECT_EQ(offered(sheet), QStringList("topic /w/a-topic"));
+  EXPECT_EQ(listed(CleanupSelection(model, "/w/a")).size(), 1);
+
+  world.harness.answer("cleanup-list", 3, "[]");
+  model.rescan();
+  ASSERT_TRUE(world.settle());
+  EXPECT_EQ(offered(sheet), QStringList());
+  EXPECT_TRUE(listed(CleanupSelection(model, "/w/a")).isEmpty());
+}
+
 }  // namespace
 }  // namespace orvane
